Two main routine tests can pass without proving anything when a number they look up does not exist: the one for two loadings sharing a subroutine, and the one for the oven's wait and start. They should fail when that procedure or alarm subroutine is missing.

Both weak spots come from the fixture's lookups, which answer with a fallback instead of failing. Procedure returns -1 for a movement the robot does not have, and Number returns 0 for a key its section does not hold. The present checks put these values straight into expected program lines. In the two loadings test, the last check says that onLoading does not contain the take for movement 12. If that movement were missing, the text searched for would be H64P-1, which a generated program would hardly ever contain. The check would then pass although it had excluded nothing.

The oven test has the same problem in a positive form. With the conveyor end input wired, it expects the call H00S followed by the value of alarm. If the alarm subroutine were never registered and the generator wrote a call of 00, both sides would read H00S00 with the same comment, and the comparison would accept a call that leads nowhere. If alarm is 7, the expected line is H00S07, both today and afterwards.

I keep the lookups as they are, because other tests probably rely on an answer of 0 to show that a subroutine is absent. The guards belong where the fallback can mislead. For the loadings, I store the procedure number of movement 12 and assert that it is not -1 before using it in the negative check. With a missing movement the test now stops at that assertion. With procedure 5, it still searches for H64P05 exactly as before.

For the oven, I require alarm to be above 0 and compare the first line of the registered subroutine with its number and comment, so the call is tied to a real subroutine. This applies only when conveyorEndInput is set. Without that input the test expects no alarm call, so there is no number to demand. The call and the subroutine's first line carry the same comment, so I build that text once and use it for both. The expected call itself does not change. Both guards should hold with the generator as it stands, since the neighbouring tests for multiple loadings and for the input alarm call already rely on the same procedures and the same subroutine heading.

@@ -223,7 +223,11 @@
     EXPECT_EQ(main.filter(QStringLiteral(";Basket on Loading?")), QStringList({"C" + Two(n) + ";Basket on Loading?"}));
     const QStringList onLoading = SubLines(QStringLiteral("Basket on Loading?"));
     EXPECT_EQ(onLoading.mid(onLoading.size() - 2), QStringList({"H64P" + Two(Procedure("02")), "R"}));
-    EXPECT_FALSE(onLoading.contains("H64P" + Two(Procedure("12"))));
+    // The take from the other loading exists (an unknown movement answers -1, which no line
+    // would hold), but not in this SUB.
+    const int otherTake = Procedure("12");
+    ASSERT_NE(otherTake, -1);
+    EXPECT_FALSE(onLoading.contains("H64P" + Two(otherTake)));
 }
 
 TEST_F(MainRoutineTest, AnOvenIsWaitedForAndStartedOnceForEveryMainRoutine) {
@@ -277,12 +281,16 @@
         const QStringList leave =
             c.conveyorEndInput ? QStringList({"l13-13", "H00c00;Exit if oven unloading position is occupied"})
                                : QStringList();
-        const int alarm = Number(gSBR, QStringLiteral("Basket hinders the chain motor to start!3"));
+        const QString alarmKey = QStringLiteral("Basket hinders the chain motor to start!3");
+        const QString alarmComment = ";Basket hinders the chain motor to start! " + Pos('3')->Text();
+        const int alarm = Number(gSBR, alarmKey);
+        if (c.conveyorEndInput) {
+            // The call below leads to a subroutine that exists, not to number 00.
+            ASSERT_GT(alarm, 0);
+            EXPECT_EQ(SbrLines(alarmKey).value(0), "?" + Two(alarm) + alarmComment);
+        }
         const QStringList alarmCall =
-            c.conveyorEndInput
-                ? QStringList({"l13-13", "H00S" + Two(alarm) + ";Basket hinders the chain motor to start! " +
-                                             Pos('3')->Text()})
-                : QStringList();
+            c.conveyorEndInput ? QStringList({"l13-13", "H00S" + Two(alarm) + alarmComment}) : QStringList();
         EXPECT_EQ(sbr, QStringList({"?" + Two(oven) + comment}) + leave +
                            QStringList({"*" + Two(Message(QStringLiteral("Waiting for minimum time in3"))),
                                         "W" + CellOf('3'), "*00",
